Once the saved-run index build ends, the index alone decides whether a run has a saved form. The build ends that way even when a log file could not be read or memory ran out for it. New events for a run in that file are then treated as belonging to a run never saved. A file deleted while the build is reading it can also leave its runs listed. The index should count as complete only when no file still present was left out, a passing read failure should not cost a run its listing, and runs of a deleted file should not stay listed.

The central line is the first test in `may_hold`. When `indexing_` is false and `shelving_` is 0, it returns `index_.contains(run_id)` and never looks at the disk. Its comment justifies this by saying that the index knows every saved run. That is a strong promise, and `index_files` makes it by storing false into `indexing_` as its last step, whatever happened to the files on the way.

Two things can go wrong for a single file without any trace. `summarize_into` returns `void`, and when `files.read_file` fails it simply returns, so the caller sees an empty `summaries` vector, exactly as for a file with no events. The other case is an exception: the `catch` in `index_files` drops the file, and its comment says outright that the file stays unlisted. Staying unlisted is tolerable for a listing, but not for `may_hold`, which reads absence from the index as absence from the disk.

Take two files, `a.ndjson` and `b.ndjson`, each holding the run of its own name, and let `read_file` return false for the second because descriptors are short at that moment. Today the index ends up holding `a`, `indexing_` becomes false, and `may_hold("b")` returns false. The ingest asks `may_hold` as a cheap check before `take_back`, so it probably starts `b` afresh, counting from 1, and accepts events the file already holds.

The code already has an answer for a similar situation. When `index_in_background` gets no thread, it leaves the index marked as being built, precisely so that new runs are still looked for on the disk. A build that had to leave a file out is in the same position, so I reuse that state: `index_files` ends with `indexing_.store(!unread.empty())`. With the same two files and a failure that persists, `may_hold("b")` goes on to `stat_regular` on the path of `b` and returns true.

The price is one metadata call per new run for the rest of the process, and an `indexing()` that keeps returning true. The first is cheap next to a run losing its history. The second is what already happens when no thread can be had, so whatever shows that flag should cope with it, though I still want to check how the run list words it. I considered a separate flag for an incomplete index, but it would need a new member in the class, and `may_hold` would treat it exactly like `indexing_`.

To avoid paying that price for a brief shortage, the build gets a second round. `unread` starts as pointers to all the files in the given order. Each round compacts the vector to the files that were not settled, and `kIndexingRounds` limits the build to 2 rounds. I prefer a second round after the other files over an immediate retry, because a lack of descriptors or memory is more likely to have passed by then. If `b.ndjson` reads properly in the second round, `b` is listed and `indexing_` becomes false.

The compaction writes `unread[left++] = file` while the same vector is being iterated. That is safe because `left` never passes the current position, `file` is a copy of the pointer, and nothing reallocates. It also means that recording a failure needs no allocation, which matters because the failure may itself be a lack of memory.

A retry does not disturb order more than a failure already does. Entries are added with `replace` false, so a run found in two files keeps the entry added first. If the newer file fails in the first round, the older one supplies the entry and the second round leaves it alone. Today the newer file is never tried again, so the older entry stands there too.

For `index_files` to know what happened, `summarize_into` has to return a `bool`. False means only that the file could not be read. A file that `prepare_log_file_text` rejects still returns true with no summaries: it was read, and the load skips such text as well, so looking at the disk later would gain nothing. Marking the index incomplete for it would put every installation with one damaged file on the slow path for no benefit.

A failed read must also be told apart from a file that is simply gone, because deleting an old log during a long build is ordinary. So after the read and the adds, the new helper `index_one_file` calls `stat_regular`. If the file is still there, the helper returns whether it was read. If it is not, nothing on the disk is missing from the index, and the file counts as settled.

The same look closes a race in the other direction. The build can read a file, the file can then be deleted and `forget` called, and only afterwards does the build add the summaries it had in hand. Those runs stay in the index with no file behind them. For a file `c.ndjson` with run `c`, today's build would list `c` although it can no longer be read.

Doing the check after the adds is what makes it sound. `forget` is called once the file has been deleted, so if `stat_regular` still finds the file, the deletion and its `forget` come later and remove the entries themselves. If it does not find the file, the helper calls `index.forget(file_name)`. A check before the adds would only narrow the window. I call `forget` only when this read produced summaries, so an entry that a newly evicted run made under the same file name is not dropped without cause. The cost is one metadata call per file, small beside reading it.

There is also the case in which the build cannot begin, because making the scan's buffers or the list of files throws. On the background thread that exception would leave the thread function and terminate the process. Catching it inside the lambda leaves `indexing_` as `index_in_background` set it, which is the right state for an index that has read nothing.

Tests should use a file system whose `read_file` fails for one name. With one failure, the run should be listed and `indexing()` false after `index_files`; with lasting failures or a thrown `std::bad_alloc`, the other file should be listed, `indexing()` true, and `may_hold` true for the left-out run. A file that is not UTF-8 should leave `indexing()` false. For the race, a `read_file` that reads the content and then deletes the file should leave the index empty and `indexing()` false.

@@ -29,6 +29,9 @@
 // The read buffer of the index build is kept from file to file up to this size; run files are
 // mostly far smaller.
 constexpr std::size_t kKeptScanBytes = 1024 * 1024;
+// How often the index build goes over the files: those it could not read the first time get
+// another try after all the others, when a shortage of memory or descriptors may have passed.
+constexpr int kIndexingRounds = 2;
 // A file up to this size is prepared whole for a read answer, its parsed form held at once (about
 // twice its size); a larger one is taken in pieces, as the load does.
 constexpr std::size_t kReadWholeMaxBytes = 64 * 1024 * 1024;
@@ -108,12 +111,14 @@
       positions;  // views into `tallies`' ids
 };
 
-void summarize_into(const std::string& path, const std::string& file_name, LogScan& scan,
+// Appends the summaries of the file's runs. False when the file could not be read; a file that was
+// read but that the load skips (not UTF-8) gives true and no summaries.
+bool summarize_into(const std::string& path, const std::string& file_name, LogScan& scan,
                     LogFileSystem& files, std::vector<SavedRunSummary>& summaries) {
   scan.batch.clear();
   scan.tallies.clear();
   scan.positions.clear();
-  if (!files.read_file(path, scan.contents)) return;
+  if (!files.read_file(path, scan.contents)) return false;
   const auto tally = [&](const PreparedBatch& piece) {
     std::string_view current_id;
     RunTally* current = nullptr;
@@ -143,7 +148,7 @@
   if (readable) tally(scan.batch);
   scan.batch.clear();
   scan.positions.clear();
-  if (!readable) return;
+  if (!readable) return true;
   for (auto& [run_id, run] : scan.tallies) {
     SavedRunSummary summary;
     summary.run_id = std::move(run_id);
@@ -156,6 +161,26 @@
     summaries.push_back(std::move(summary));
   }
   scan.tallies.clear();
+  return true;
+}
+
+// Puts the runs of one file into the index; runs already there keep what it has. True when the
+// file is settled: it was read, or it is gone. False when it is still there but could not be read,
+// so that the index may lack runs the disk holds. `summaries` is only room to work in.
+bool index_one_file(const std::string& path, const std::string& file_name, LogScan& scan,
+                    LogFileSystem& files, std::vector<SavedRunSummary>& summaries,
+                    SavedRunIndex& index) {
+  summaries.clear();
+  const bool was_read = summarize_into(path, file_name, scan, files, summaries);
+  for (SavedRunSummary& summary : summaries) {
+    index.add(std::move(summary), /*replace=*/false);
+  }
+  // Looked at only after the runs were added: a file deleted from here on is forgotten after that,
+  // while one deleted before may have been forgotten too early to take these runs along.
+  LogFileInfo now;
+  if (files.stat_regular(path, now)) return was_read;
+  if (!summaries.empty()) index.forget(file_name);
+  return true;
 }
 
 }  // namespace
@@ -191,7 +216,12 @@
   try {
     std::thread([self = shared_from_this(), files = std::move(files)] {
       setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kIndexingNiceness);
-      self->index_files(files);
+      try {
+        self->index_files(files);
+      } catch (const std::exception&) {
+        // Out of memory before the first file: the index stays marked as being built, as it does
+        // without a thread.
+      }
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the older runs stay unlisted, though still readable by their ids. The
@@ -200,29 +230,39 @@
 }
 
 void SavedRuns::index_files(const std::vector<LogFileInfo>& files) {
+  // The files not settled yet, in the order given.
+  std::vector<const LogFileInfo*> unread;
+  unread.reserve(files.size());
+  for (const LogFileInfo& file : files) unread.push_back(&file);
   {
     LogScan scan(clock_);
     std::vector<SavedRunSummary> summaries;
-    for (const LogFileInfo& file : files) {
-      try {
-        summaries.clear();
-        summarize_into(path_of(file.name), file.name, scan, files_, summaries);
-        for (SavedRunSummary& summary : summaries) {
-          index_.add(std::move(summary), /*replace=*/false);
+    for (int round = 0; round < kIndexingRounds && !unread.empty(); ++round) {
+      // The files to try again move to the front of the list, which allocates nothing.
+      std::size_t left = 0;
+      for (const LogFileInfo* file : unread) {
+        bool settled = false;
+        try {
+          settled =
+              index_one_file(path_of(file->name), file->name, scan, files_, summaries, index_);
+        } catch (const std::exception&) {
+          // Out of memory for this file: it counts as not read, and the others are read.
         }
-      } catch (const std::exception&) {
-        // Out of memory for this file: it stays unlisted, the others are read.
-      }
-      // A large file's buffers are not kept for the small ones that follow.
-      if (scan.contents.capacity() > kKeptScanBytes) {
-        scan.contents = std::string();
-        scan.batch = PreparedBatch();
-      }
+        if (!settled) unread[left++] = file;
+        // A large file's buffers are not kept for the small ones that follow.
+        if (scan.contents.capacity() > kKeptScanBytes) {
+          scan.contents = std::string();
+          scan.batch = PreparedBatch();
+        }
+      }
+      unread.resize(left);
     }
   }
   // Reading the files left freed blocks on the heap; the index itself is small.
   malloc_trim(0);
-  indexing_.store(false);
+  // With a file left out, the index does not know every saved run: it stays marked as being built,
+  // so that new runs are still looked for on the disk.
+  indexing_.store(!unread.empty());
 }
 
 void SavedRuns::forget(std::string_view file_name) {
@@ -243,7 +283,8 @@
 
 bool SavedRuns::may_hold(std::string_view run_id) {
   // Once the index knows every saved run, it answers without a look at the disk: a push of many
-  // new runs then costs no system call per run.
+  // new runs then costs no system call per run. After a build that had to leave a file out,
+  // `indexing_` stays set and the disk is asked.
   if (!indexing_.load() && shelving_.load() == 0) return index_.contains(run_id);
   LogFileInfo info;
   return files_.stat_regular(path_of(file_name_of(run_id)), info);
